When the build stops shipping a file, laying out a unit root again removes the unchanged file but leaves its folder behind, even when nothing remains in it. Old roots therefore collect empty folders that a fresh root would not have. Please have the folders emptied by such a removal go too, but keep folders directly below the root and folders the build still ships.

The loop over `laid` takes each recorded file that is missing from `files`, checks that it is a regular file whose hash still matches the record, removes it and adds its DEST to `report.removed`. It does nothing about the folder around the file. Suppose the record holds only "NAND Flash/skin/old/a.bmp", the file is unchanged, and the build ships nothing below "NAND Flash/skin" any more. Today the file goes, while "NAND Flash/skin/old" stays as an empty folder, and so does "NAND Flash/skin".

I want the cleanup to follow directly from a successful removal, walking from the file's folder outwards. A sweep of the whole root for empty folders would be shorter to describe, but it would also take empty folders the build never had anything to do with. Starting from the DEST just removed limits the walk to folders that held a laid file. I don't need to test for emptiness separately, because `fs::remove` refuses a folder that still holds something and returns false, and that ends the walk. With the new lines, the example loses "NAND Flash/skin/old" and then "NAND Flash/skin", provided each is empty, and "NAND Flash" stays. For "NAND Flash/a.exe" the first folder reached is already "NAND Flash", so only the file goes, as today.

The walk has to stop in three other cases. A folder directly below the root stands for one of the unit's storages, and its presence probably means something to the programs even when it is empty, so a folder name without a '/' is never removed. A folder the manifest ships is made even when it holds no file, so removing it would undo what the same run has just laid; I compare against the lower-case names in `folders`, since DESTs are matched without regard to case. Parents of such a folder need no entry of their own, because they contain it and are therefore not empty. Finally, `fs::remove` on a symbolic link deletes the link itself, so I check `symlink_status` and leave a linked folder alone.

One limit is deliberate. An `Entry` holds a DEST and a hash, with nothing about who made the folder, so a folder the user made beforehand also goes if the build's files were its last contents. Recording folders would change the format of the stored record, which isn't worth it for a folder that holds nothing. A failure to remove a folder doesn't throw, because an empty folder left behind does no harm. `report.removed` keeps listing files only, so anyone reading the report gets the same entries as now.

A test should lay a nested file, lay again without it, and check that the nested folders are gone while the top folder remains. Further cases should cover a user's file beside the removed one, which must keep its folder, and a folder that is still shipped but has become empty, which must also stay.

@@ -90,6 +90,26 @@
         const std::string reason = ec.message();
         fs::remove(temporary, ec);
         throw LayoutError("cannot write " + target.string() + ": " + reason);
+    }
+}
+
+// Removes the folders that taking away the file `dest` left empty, from the innermost outwards, up
+// to the first that still holds something or is in `shipped` (lower-case DESTs of folders). A folder
+// directly below the root is one of the unit's storages and stays even when empty.
+void RemoveEmptied(const fs::path& root, const std::string& dest, const std::set<std::string>& shipped)
+{
+    std::string folder = dest;
+    while (true) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return;
+        folder.resize(slash);
+        if (folder.find('/') == std::string::npos || shipped.count(Lower(folder))) return;
+        const fs::path path = Resolve(root, folder);
+        std::error_code ec;
+        // Removing a link would take the link itself, whatever the folder behind it holds.
+        if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+        // Fails on a folder that is not empty.
+        if (!fs::remove(path, ec)) return;
     }
 }
 
@@ -240,11 +260,15 @@
         }
         record[key] = {dest, shipped};
     }
+    std::set<std::string> shippedFolders;  // lower-case DESTs
+    for (const std::string& folder : folders) shippedFolders.insert(Lower(folder));
     for (const auto& [key, entry] : laid) {
         if (files.count(key)) continue;
         const fs::path target = Resolve(root, entry.dest);
-        if (fs::is_regular_file(fs::symlink_status(target, ec)) && Hash(target) == entry.hash && fs::remove(target, ec))
+        if (fs::is_regular_file(fs::symlink_status(target, ec)) && Hash(target) == entry.hash && fs::remove(target, ec)) {
             report.removed.push_back(entry.dest);
+            RemoveEmptied(root, entry.dest, shippedFolders);
+        }
     }
     WriteRecord(root, record);
     return report;
